The memo dialog can hold many pages, because every memo group starts on a page of its own. The player can only turn one page at a time, and the dialog draws nothing that shows how many pages there are, which one is open or where a group begins. Finding a tip in a late group means paging blindly.

Let the up and down keys move between memo groups, stopping at the ends of the list. When there is more than one page, show a small page indicator below the buttons that marks the current page and its group.

The memo list is built group by group. Before each group, `prepare` rounds `listEnd_` up to a multiple of `kPerPage`, so a group with a single tip still takes a whole page. A save that has shown tips from many groups therefore gets many pages, most of them probably sparse.

The keyboard offers little help with that. `Command::KeyRight` and the wheel raise `page_` by one while it is below `lastPage_`, and every command without a case of its own falls to `default` and does nothing. `KeyUp` and `KeyDown` are among those, although the controller already sends them for the arrow keys and for the pad's directions.

The second half of the problem is orientation. `draw` paints the dialog furniture and then the visible buttons, and nothing in it depends on the page count. Jumping by group without showing the groups would leave the player just as lost, so I treat the key handling and the indicator as one feature.

An example makes it concrete. Suppose group 1 has 20 shown tips, group 2 has 3, group 5 has 1 and the other groups have none. Group 1 fills pages 0 and 1, group 2 sits on page 2 and group 5 on page 3. Today `KeyDown` on page 0 leaves `page_` at 0. With the change it goes to page 2, a second press goes to page 3, and a third press stays there without a sound.

Going up needs a decision. From page 1 in that example, the player is in the middle of group 1, and I want `KeyUp` to land on page 0, the start of the same group. From page 2, which is the start of group 2, it should also land on page 0, this time as the start of the previous group. One rule covers both: step back one page, then keep stepping back while the page before belongs to the same group. From page 3 this gives page 2, and from page 0 it stays at 0.

I considered storing a first page for each group while the list is built. That needs a new member in the class, and the header stays as it is. It would also duplicate what the list already says. No page mixes groups and padding only comes at the end of a page, so the tip in the first slot of a page identifies the page's group through its `memoGroup`. The public accessors `entry`, `listEnd`, `page` and `lastPage` are enough for file-local helpers to work this out.

That invariant now matters outside `prepare`, so I record it in the comment beside the rounding. Someone who later packs small groups together on one page would otherwise break the group jump without noticing. An empty list is the one case where the first slot holds no tip. The helper returns group 0 for it, and both searches then stay on page 0.

For sound I follow the existing forward paging, which plays 62 only when the page really changes. `KeyDown` does the same, so pressing it inside the last group is silent. `KeyUp` plays nothing. The controller repeats a held direction, so holding either key walks through the groups and stops at the end; neither wraps around. Both cases call `layOut` at once, as the `KeyRight` case does, so the buttons match the new page before the next draw.

For the indicator I draw one small mark per page and leave a wider gap where a new group starts. The current page is white, the other pages of its group are light blue, and the remaining pages use the dark blue 0x283C5A. A text such as "3/4" would give the position but not the group boundaries, which are exactly what the up and down keys follow. With a single page there is nothing to orient in, so no strip is drawn.

Each mark is a temporary `PartsOfMouseTarget` with `drawAsBox` set, drawn through `drawFaded` with `param_->drawAlpha`. The buttons are drawn by the same call, so the strip should fade in and out together with them. The marks are never registered as a target group, so they cannot be hovered or clicked. Making them clickable would need targets that outlive the draw, and that belongs in a separate change.

The position follows from the button grid. The last row starts at y 133 + 7 * 54 = 511 and ends at 557. The caption panel's y in `frame_` is 575, so a strip from 562 to 570 fits between them. To keep that relation visible I give the grid numbers names and use them both in `layOut` and for the strip. The values are the same, so slot 5 still sits at (644, 241) and every button keeps its rectangle.

The width needs a check as well. The list array has 100 + 19 * 16 = 404 places, which is at most 26 pages. With a mark every 26 pixels and at most 18 group gaps of 8 pixels, the strip needs 820 pixels, while the grid is 892 wide. I express this as a `static_assert`, so a larger capacity fails to compile before it can run the marks past the buttons. In the example above the marks start at x 192, 218, 252 and 286, with the wider gaps before pages 2 and 3.

Tests should pin down the example: `KeyDown` from page 0 gives pages 2, 3 and 3, and `KeyUp` from page 3 gives 2 and then 0. A separate case should start on page 1 and expect `KeyUp` to give 0 and `KeyDown` to give 2. With an empty list both keys must leave `page()` at 0. It is also worth checking that `button(0)` carries the new page's label straight after the command, before any draw.

What remains is visual. How a plain box looks over the dialog's frame pictures depends on those pictures and on how `PartsOfMouseTarget` paints its box, so the three colours still have to be checked on screen. They are named constants, so adjusting them touches neither the navigation nor the layout.

@@ -3,7 +3,9 @@
  * group starts a fresh page, as 16 buttons in two columns per page. prepare builds entries_ and
  * the page count. layOut turns the current page into button positions and labels, and draw calls
  * it every frame before drawing. A left release on a hovered button replays that tip's event and
- * marks the event read in the system save.
+ * marks the event read in the system save. Left, right and the wheel turn single pages; up and down
+ * jump between memo groups. A strip of marks under the buttons, one per page, shows the current
+ * page and its group whenever there is more than one page.
  */
 #include "ui/SceneDialogMemo.h"
 
@@ -38,9 +40,75 @@
 }
 constexpr uint32_t kInk = 0x2E2640;
 
+// The button grid: two columns, filled row by row. The page strip lines up with it.
+constexpr int kGridLeft = 192, kGridTop = 133;
+constexpr int kColumnStep = 452, kRowStep = 54;
+constexpr int kButtonWidth = 440, kButtonHeight = 46;
+
+// The page strip: one mark per page between the last button row and the caption panel, with a
+// wider gap where a new memo group starts.
+constexpr int kMarkWidth = 20, kMarkHeight = 8, kMarkStep = 26;
+constexpr int kGroupGap = 8;
+constexpr int kStripTop = kGridTop + (SceneDialogMemo::kPerPage / 2 - 1) * kRowStep + kButtonHeight + 5;
+constexpr uint32_t kMarkCurrent = 0xFFFFFF;   // the page on show
+constexpr uint32_t kMarkSameGroup = 0x8FA8D0; // the other pages of its group
+constexpr uint32_t kMarkOther = 0x283C5A;
+
+// Even the longest possible list keeps its strip within the width of the grid.
+constexpr int kMostPages = (SceneDialogMemo::kCapacity + SceneDialogMemo::kGroups * SceneDialogMemo::kPerPage +
+                            SceneDialogMemo::kPerPage - 1) /
+                           SceneDialogMemo::kPerPage;
+static_assert(kMostPages * kMarkStep + (SceneDialogMemo::kGroups - 1) * kGroupGap <=
+              kColumnStep + kButtonWidth);
+
 const char* const kCaptions[] = {"なにか聞きたいことがありますか！？", "ゆらみさまってバカですよね！",
                                  "メモを読むんですか？　はい！", "お仕事の様子はどうですか？",
                                  "お店の経営頑張りましょう！"};
+
+// The memo group of a page, told by the tip in its first slot; 0 for the one page of an empty list.
+int groupOfPage(const SceneDialogMemo& memo, const GadgetTableSet& tables, int page) {
+    const int position = page * SceneDialogMemo::kPerPage;
+    const int record = position < memo.listEnd() ? memo.entry(position) : -1;
+    return record >= 0 ? tables.achivementTips[static_cast<size_t>(record)].memoGroup : 0;
+}
+
+// The first page of the current group or, when that page is already on show, of the group before.
+int previousGroupPage(const SceneDialogMemo& memo, const GadgetTableSet& tables) {
+    int page = std::max(memo.page() - 1, 0);
+    const int group = groupOfPage(memo, tables, page);
+    while (page > 0 && groupOfPage(memo, tables, page - 1) == group) --page;
+    return page;
+}
+
+// The first page of the next group; the current page when its group is the last one.
+int nextGroupPage(const SceneDialogMemo& memo, const GadgetTableSet& tables) {
+    const int group = groupOfPage(memo, tables, memo.page());
+    for (int page = memo.page() + 1; page <= memo.lastPage(); ++page)
+        if (groupOfPage(memo, tables, page) != group) return page;
+    return memo.page();
+}
+
+void drawPageStrip(ManagerGraphics& g, const SceneDialogMemo& memo, const GadgetTableSet& tables,
+                   double alpha) {
+    if (memo.lastPage() == 0) return;
+    const int currentGroup = groupOfPage(memo, tables, memo.page());
+    int previousGroup = groupOfPage(memo, tables, 0);
+    int x = kGridLeft;
+    for (int page = 0; page <= memo.lastPage(); ++page) {
+        const int group = groupOfPage(memo, tables, page);
+        if (group != previousGroup) x += kGroupGap;
+        previousGroup = group;
+        // Only drawn, never registered as a target, so a mark cannot be hovered.
+        PartsOfMouseTarget mark;
+        mark.layOut(x, kStripTop, x + kMarkWidth, kStripTop + kMarkHeight);
+        mark.drawAsBox = true;
+        mark.boxColour = page == memo.page()     ? kMarkCurrent
+                         : group == currentGroup ? kMarkSameGroup
+                                                 : kMarkOther;
+        mark.drawFaded(g, 0, alpha);
+        x += kMarkStep;
+    }
+}
 
 } // namespace
 
@@ -61,7 +129,8 @@
     listEnd_ = 0;
     const auto& tips = ctx_.tables->achivementTips;
     for (int group = 1; group <= kGroups; ++group) {
-        // Every group starts a page of its own.
+        // Every group starts a page of its own. groupOfPage relies on this: the first slot of a
+        // page is never padding, and its tip names the group of the whole page.
         listEnd_ = (listEnd_ + kPerPage - 1) / kPerPage * kPerPage;
         // Only the first GameState::kTips rows are read, which keeps tipShown[i] in range.
         for (int i = 0; i < static_cast<int>(tips.size()) && i < GameState::kTips; ++i) {
@@ -91,8 +160,8 @@
         const int record = position < listEnd_ ? entries_[static_cast<size_t>(position)] : -1;
         // Two columns 452 pixels apart from x 192 and rows 54 apart from y 133; for example, slot
         // 5 sits at (644, 241).
-        const int x = (i % 2) * 452 + 192, y = (i / 2) * 54 + 133;
-        button.layOut(x, y, x + 440, y + 46);
+        const int x = (i % 2) * kColumnStep + kGridLeft, y = (i / 2) * kRowStep + kGridTop;
+        button.layOut(x, y, x + kButtonWidth, y + kButtonHeight);
         button.visible = record >= 0;
         // Padding slots and positions past listEnd_ are neither shown nor clickable.
         button.clickable = record >= 0;
@@ -151,6 +220,20 @@
         }
         layOut();
         break;
+    case Command::KeyUp:
+        // By group; as with single pages, going back is silent.
+        page_ = previousGroupPage(*this, *ctx_.tables);
+        layOut();
+        break;
+    case Command::KeyDown: {
+        const int next = nextGroupPage(*this, *ctx_.tables);
+        if (next != page_) {
+            page_ = next;
+            playSe(62);
+        }
+        layOut();
+        break;
+    }
     default:
         break;
     }
@@ -163,4 +246,5 @@
     layOut(); // targets count as laid out only once drawn this frame
     for (PartsOfMouseTarget& button : buttons_)
         if (button.visible) button.drawFaded(g, 0, param_->drawAlpha);
-}
+    drawPageStrip(g, *this, *ctx_.tables, param_->drawAlpha);
+}
